The tests for the chain of key sources say nothing about choosing the push-to-talk key. Nothing checks that a chosen key is in place when the chain starts a way of watching it, including a way tried only after others have failed, or that a new choice counts from the next start. Recording a key is not covered either: which way records, that the recorded key comes out of the chain, that recording can be cancelled, and that the chain refuses where no way can tell keys apart. A mistake here would leave people with the wrong key or a dead settings control, so please cover these cases.

The chain sits between the rest of the program and several ways of watching the key, and choosing the key goes through it twice. `setKey` says which key to watch from the next start on, and `startRecordingKey` asks for the next key pressed anywhere, which comes back through `keyRecorded`. Both are declared on `PushToTalkKeySource` with precise comments, and `KeySourceChain` adds its own rule for recording: the listening way records, else the first that can. I want tests that hold the chain to these words.

The test double is the first obstacle. `ScriptedSource` stores the key in its `key` member and has a `recordsKeys` switch, so somebody has prepared for these cases. However, its `startRecordingKey` only returns `recordsKeys` and leaves no trace of having been asked. It does not override `stopRecordingKey`, so a cancelled recording falls into the empty base implementation. It also has helpers to press, lose and listen with a reason, but none that reports a recorded key.

The missing trace matters because the return value alone cannot show which way was chosen. Take a chain of two ways that both have `recordsKeys` set, where the first fails with "not X11." and the second listens. With the present double, `startRecordingKey` on the chain returns true whether it picked the first or the second, so a chain that picked the failed one would pass. With an `isRecording` member set by the double, the right answer is false for the first way and true for the second, and the wrong choice fails the test.

The stored key has a similar weakness. `key` holds whatever `setKey` passed last, and `start` increments `starts` and sets the state without noting the key. If the chain started a way first and gave it "F9" afterwards, `key` would still read "F9" at the end, although the way had begun watching without it. I therefore let `start` copy `key` into `startedWith`. In that wrong order `startedWith` stays an empty `QByteArray`, while in the right order it is "F9".

I could compare `key` directly after calling `setKey` on the chain, without a new member. That would tie the test to the moment at which the chain hands the key on, which the interface does not promise. What the interface promises is the key from the next start on, so the moment of the start is the right thing to look at. A chain that passes the key on at once and a chain that passes it on just before each start would both satisfy the check.

The first key case uses three ways: one that fails at once, one that answers later, and one that listens. After `setKey` with "F9" and `start`, the first two have `startedWith` equal to "F9" and the third has `starts` equal to 0. When the second way answers with its failure, the chain moves on, and the third must also have started with "F9". This is the case most easily broken, because the third start happens in response to a state change, long after `setKey` has returned.

The second key case is about changing one's mind. A single listening way starts with "F9", the chain is stopped, the key becomes "Pause" and the chain starts again. I expect `startedWith` to be "F9" after the first start and "Pause" after the second. I also check that the chain and its way are both stopped in between, because a way that kept listening would go on watching the old key. I do not pin down what happens when the key changes in the middle of listening, beyond what the interface says about the next start.

For recording with a listening way, I set `recordsKeys` on both ways, as in the example above. The double then reports "F9" through a small `record` helper, which clears `isRecording` and emits `keyRecorded`, because the interface says that recording has ended by then. The chain must emit exactly one `keyRecorded` carrying "F9" and no `keyChanged`. The last part matters because a recorded key is reported instead of an edge, and an edge would start dictation while somebody is only choosing a key.

The same test then starts a second recording and cancels it. `stopRecordingKey` on the chain has to reach the way that is recording, so `isRecording` must be false afterwards. Without the override in the double this could not be observed at all, since the inherited function does nothing. A way left recording would swallow the next ordinary press, which is a confusing fault to track down.

When nothing listens, the rule is the first way that can. I use three failing ways of which the second and third can record, so "first in the chain" and "first that can" give different answers. The second must record, and the other two must not. I check this once before any start, because the interface allows recording while stopped, and once after a start that ends in `State::unavailable`. The two situations may well take different paths inside the chain, so one does not stand in for the other. The cancel is checked here too, since no listening way exists to receive it.

A refusal needs its own check, because a caller probably uses the return value to decide whether to offer recording. A chain whose only way has `recordsKeys` false must return false both while stopped and while listening. The desktop's own bindings are a further instance: `CommandKeySource` does not override `startRecordingKey`, since the binding names the key and not the program. So in the existing case where a first command makes the chain listen, I also expect `startRecordingKey` to be false. Listening alone must not be mistaken for being able to record.

I leave two situations out on purpose. The comment on the chain does not settle what happens when the listening way cannot record but another way can, because "else" can be read either way. It also does not say what applies while a way is still starting or after it is lost. A test there would record my guess about the implementation and not a promise, so those questions would need a decision in the chain's header first.

The additions to the double do not disturb the existing cases. `startRecordingKey` still returns `recordsKeys`, which is false unless a test sets it, and `start` behaves as before apart from remembering the key. The new members have defaults, so no constructor call has to change. I prefer extending this double to writing a second one for recording, because the recording rule depends on which way listens, and this double already scripts that.

The production code stays as it is. The expectations rest on the comments in the headers, and I have yet to check them against the chain's implementation by running the suite. If one of them fails, I would treat that first as a fault in the chain, because each expectation restates a sentence of the interface. The recorded name is compared as a `QByteArray`, the type in which `setKey` takes it, so the tests also show that a recorded key could be handed straight back as the chosen one.

@@ -36,6 +36,7 @@
     void start() override
     {
         ++starts;
+        startedWith = key;
         if (m_answersLater)
             setState(State::starting);
         else
@@ -43,7 +44,12 @@
     }
     void stop() override { setState(State::stopped); }
     void setKey(const QByteArray& keyName) override { key = keyName; }
-    bool startRecordingKey() override { return recordsKeys; }
+    bool startRecordingKey() override
+    {
+        isRecording = recordsKeys;
+        return recordsKeys;
+    }
+    void stopRecordingKey() override { isRecording = false; }
 
     void answer()
     {
@@ -56,11 +62,19 @@
     void pressAnother() { emit otherKeyPressed(); }
     void lose(const QString& reason) { setState(State::lost, reason); }
     void listenSaying(const QString& reason) { setState(State::listening, reason); }
+    void record(const QByteArray& keyName)
+    {
+        isRecording = false;
+        emit keyRecorded(keyName);
+    }
 
     int starts = 0;
     int accessRequests = 0;
     QByteArray key;
+    // The key as it was set when the source was last started.
+    QByteArray startedWith;
     bool recordsKeys = false;
+    bool isRecording = false;
 
 private:
     std::optional<QString> m_failure;
@@ -141,6 +155,97 @@
     Chain refusing({new ScriptedSource(QStringLiteral("not X11.")), new ScriptedSource(QStringLiteral("declined."))});
     EXPECT_FALSE(awaitTask(refusing.chain->requestAccess()));
     EXPECT_EQ(refusing.chain->reason(), QStringLiteral("not X11. declined."));
+}
+
+// A way has the chosen key when it is started, also one that is tried only after the
+// ways before it have failed.
+TEST(KeySourceChainTest, EachWayStartsWithTheChosenKey)
+{
+    Chain c({new ScriptedSource(QStringLiteral("not X11.")), new ScriptedSource(QStringLiteral("no portal."), true),
+             new ScriptedSource(std::nullopt)});
+    c.chain->setKey("F9");
+    c.chain->start();
+    EXPECT_EQ(c.sources[0]->startedWith, QByteArray("F9"));
+    EXPECT_EQ(c.sources[1]->startedWith, QByteArray("F9"));
+    EXPECT_EQ(c.sources[2]->starts, 0);
+    c.sources[1]->answer();
+    EXPECT_EQ(c.chain->state(), State::listening);
+    EXPECT_EQ(c.sources[2]->startedWith, QByteArray("F9"));
+}
+
+// Another key chosen between two starts is the one watched from the second on.
+TEST(KeySourceChainTest, ANewKeyCountsFromTheNextStart)
+{
+    auto* listening = new ScriptedSource(std::nullopt);
+    KeySourceChain chain(ownedSources(listening));
+    chain.setKey("F9");
+    chain.start();
+    EXPECT_EQ(listening->startedWith, QByteArray("F9"));
+    chain.stop();
+    EXPECT_EQ(chain.state(), State::stopped);
+    EXPECT_EQ(listening->state(), State::stopped);
+    chain.setKey("Pause");
+    chain.start();
+    EXPECT_EQ(chain.state(), State::listening);
+    EXPECT_EQ(listening->startedWith, QByteArray("Pause"));
+}
+
+// The listening way records the key, not an earlier one that failed but could record.
+TEST(KeySourceChainTest, TheListeningWayRecords)
+{
+    Chain c({new ScriptedSource(QStringLiteral("not X11.")), new ScriptedSource(std::nullopt)});
+    for (ScriptedSource* source : c.sources)
+        source->recordsKeys = true;
+    QSignalSpy edges(c.chain.get(), &PushToTalkKeySource::keyChanged);
+    QSignalSpy recorded(c.chain.get(), &PushToTalkKeySource::keyRecorded);
+    c.chain->start();
+    ASSERT_EQ(c.chain->state(), State::listening);
+    EXPECT_TRUE(c.chain->startRecordingKey());
+    EXPECT_FALSE(c.sources[0]->isRecording);
+    EXPECT_TRUE(c.sources[1]->isRecording);
+    c.sources[1]->record("F9");
+    ASSERT_EQ(recorded.count(), 1);
+    EXPECT_EQ(recorded.at(0).at(0).toByteArray(), QByteArray("F9"));
+    EXPECT_EQ(edges.count(), 0) << "the recorded key dictated";
+
+    EXPECT_TRUE(c.chain->startRecordingKey());
+    c.chain->stopRecordingKey();
+    EXPECT_FALSE(c.sources[1]->isRecording);
+}
+
+// Where none listens, stopped or unavailable, the first way that can record does.
+TEST(KeySourceChainTest, TheFirstThatCanRecordsWhereNoneListens)
+{
+    Chain c({new ScriptedSource(QStringLiteral("no portal.")), new ScriptedSource(QStringLiteral("not X11.")),
+             new ScriptedSource(QStringLiteral("no keyboard."))});
+    c.sources[1]->recordsKeys = true;
+    c.sources[2]->recordsKeys = true;
+    QSignalSpy recorded(c.chain.get(), &PushToTalkKeySource::keyRecorded);
+    EXPECT_TRUE(c.chain->startRecordingKey());
+    EXPECT_FALSE(c.sources[0]->isRecording);
+    EXPECT_TRUE(c.sources[1]->isRecording);
+    EXPECT_FALSE(c.sources[2]->isRecording);
+    c.sources[1]->record("F9");
+    ASSERT_EQ(recorded.count(), 1);
+    EXPECT_EQ(recorded.at(0).at(0).toByteArray(), QByteArray("F9"));
+
+    c.chain->start();
+    EXPECT_EQ(c.chain->state(), State::unavailable);
+    EXPECT_TRUE(c.chain->startRecordingKey());
+    EXPECT_TRUE(c.sources[1]->isRecording);
+    EXPECT_FALSE(c.sources[2]->isRecording);
+    c.chain->stopRecordingKey();
+    EXPECT_FALSE(c.sources[1]->isRecording);
+}
+
+// A chain whose ways cannot tell keys apart says so, stopped or listening.
+TEST(KeySourceChainTest, RefusesToRecordWhereNoWayCan)
+{
+    KeySourceChain chain(ownedSources(new ScriptedSource(std::nullopt)));
+    EXPECT_FALSE(chain.startRecordingKey());
+    chain.start();
+    EXPECT_EQ(chain.state(), State::listening);
+    EXPECT_FALSE(chain.startRecordingKey());
 }
 
 // The desktop's own bindings work beside whichever way listens, and only while the
@@ -192,6 +297,8 @@
     ASSERT_EQ(edges.count(), 1);
     EXPECT_TRUE(edges.at(0).at(0).toBool());
 
+    EXPECT_FALSE(chain.startRecordingKey()) << "a binding does not tell which key it was";
+
     KeySourceChain later(ownedSources(new ScriptedSource(QStringLiteral("no portal."))),
                          std::make_unique<CommandKeySource>(defaults));
     later.start();
